The readers that fill a whole record spell out the same facts in more than one place. OnGetEventAlarmInfo reads four notify keys and four message alarm keys, and a second pair of hand-kept key lists decides whether the channel's own section is present. A key added to the reads but forgotten in the probe would make a channel's answer be looked up in the wrong section, silently. We want one statement of keys and fields per record for the smart detection capability, motion, event alarm and login-error readers, with results for callers exactly as today.

I start with OnGetEventAlarmInfo, because its duplication can do harm. It calls InChannelOrAsForwarded with kNotifyKeys or kMsgAlarmKeys, and that function selects the channel's copy of the section and checks whether any of the given keys has a value there. If none has, it falls back to the plain section. The reader then makes four Int calls whose key names are typed out again. So the list that picks the section and the list that reads it are independent, although they must always agree.

Today they do agree, so there is no wrong result to repair. The weakness lies in what happens when the next key arrives. The comment on kNotifyKeys admits it: a key that is read but not listed cannot by itself show that the channel's copy exists. The comment on kMsgAlarmKeys adds that the probe accepts exactly four names, so a fifth key means changing the parameter type, and with it the other list as well.

Suppose a fifth notify key is added to the reads alone, and channel 2 of a camera answers with a copy that holds only that key. The probe counts the four old keys, gets 0 for each, and selects the plain section. The fifth read then looks there, finds nothing and leaves the field as the caller set it, while the function still returns 0. No compiler message and no return value would show the mistake.

The remedy is to state each pair of key and record field once and let both the probe and the reads walk that statement. I want a small template, IntReplyField, that holds a key and a pointer to an int32_t member of the record. An array of these for HvWEventNotifyInfo_s replaces kNotifyKeys and the four notify reads, and another for HvWEventMsgAlarm_s does the same for the alarm.

InChannelOrAsForwarded then becomes a template over the record type and the array length. Its logic stays: select the channel's section with device type 0, return at the first key with a count above zero, otherwise select the plain section. Only the source of the keys changes, and the length is deduced, so the limit of four disappears. Count takes no value out of the reply, so probing with the same table that is read afterwards is safe.

The second helper, ReadFields, goes through a table in order and calls Int for each row with the address of the matching member. It drops the individual results on purpose. The readers I want to move to it all ignore the result of each read and return a constant 0, so the helper must not invent a combined result that nobody asked for.

Once that helper exists, the other readers of the same shape should use it too. OnGetSmartDetectionCapability has 18 Int calls in which the key and the field carry the same name, OnGetMotionDetection has five, and OnGetUnusualDetection has two. They do not suffer from the probe problem, but they are the same kind of fixed list. Leaving them spelled out would give the file two ways of writing one thing. Their section selection remains in the functions, because it differs from one to the next.

I considered the smaller step of making only the probe's array length a template parameter. That would remove the limit of four names, but the two lists would still have to be kept in step by hand, which is the real hazard. A macro that expands one list twice would also work, yet it hides names from a search and gives poor compiler messages. Member pointers give the same single list with ordinary type checking: a row that names a field of another record does not compile.

Storing byte offsets instead of member pointers would be possible, since SmartDetection has a fixed layout. It would lose the type of the field, though, and would need casts at the point of the read. Forming the address from the record and the member pointer yields the same int32_t address that the present code passes, so nothing changes in how the block is filled.

I deliberately do not stretch the tables to readers with optional outputs, or to those whose return value is that of one particular read. A table that also had to say which result counts and which output may be null would be harder to read than the calls it replaces. The helper is meant for complete records with uncounted reads, and its comment should say so plainly.

As an example that works today, take a call with channel 2 whose reply holds a chn2_ copy of the notify section with just record_enabled set to 1. The present probe gets 0 for the first three names and 1 for the fourth, keeps the channel's copy, and the reads store 1 in notify->record_enabled while the other three fields stay as they were. The new probe walks the same four keys in the same order, stops at the same one, and ReadFields stores the same 1. If the copy is absent, both versions select the plain section.

For the capability block, take a zeroed SmartDetection and a reply with intrusion_detection 1 and cry_detection 1 and no other key. The present lines make 18 reads, of which the first and the last succeed, so those two fields become 1, the other 16 stay 0, and the result is 0. The table has the same 18 rows in the same order, so the outcome is identical. A missing key in the middle does not end the loop, because ReadFields never looks at the result of Int.

What remains a risk is a row that pairs a key with the wrong field of the right record; the compiler accepts that, as it accepts the same slip in today's calls. A table with one row per line makes such a slip easier to spot, since the key and the member name stand side by side. The record types are already complete through the headers the file includes, and the tables are constants, so they add no state and no concern about threads.

A test should give every key of each table its own value and check every field, which would catch a swapped pair. For the event alarm it should also send a channel copy that holds only the last key of a table, once for the notify section and once for the message alarm, and check that the channel's value is taken. A reply with only the plain section should cover the fallback. The existing tests already expect 0 from the capability reader for a valid block and -1 for a null one, and both expectations still hold.

@@ -22,6 +22,53 @@
 // week[0] is Sunday and week[6] is Saturday. Reordering the names would put ranges on the wrong
 // day without any error.
 const char* const kDayKeys[kWeekDays] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// One number of a reply and the record field it goes to. A table of these is the one place that
+// states which keys a record is filled from, and in which order.
+template <typename Record>
+struct IntReplyField {
+  const char* key;
+  int32_t Record::*field;
+};
+
+constexpr IntReplyField<SmartDetection> kSmartDetectionFields[] = {
+    {"intrusion_detection", &SmartDetection::intrusion_detection},
+    {"people_detection", &SmartDetection::people_detection},
+    {"linecrossing_detection", &SmartDetection::linecrossing_detection},
+    {"regionentrance_detection", &SmartDetection::regionentrance_detection},
+    {"regionexiting_detection", &SmartDetection::regionexiting_detection},
+    {"loitering_detection", &SmartDetection::loitering_detection},
+    {"gathering_detection", &SmartDetection::gathering_detection},
+    {"fastmoving_detection", &SmartDetection::fastmoving_detection},
+    {"parking_detection", &SmartDetection::parking_detection},
+    {"unattendedbaggage_detection", &SmartDetection::unattendedbaggage_detection},
+    {"objectremove_detection", &SmartDetection::objectremove_detection},
+    {"abandonandtaken_detection", &SmartDetection::abandonandtaken_detection},
+    {"face_detection", &SmartDetection::face_detection},
+    {"vehicle_detection", &SmartDetection::vehicle_detection},
+    {"scenechange_detection", &SmartDetection::scenechange_detection},
+    {"defocus_detection", &SmartDetection::defocus_detection},
+    {"audioexception_detection", &SmartDetection::audioexception_detection},
+    {"cry_detection", &SmartDetection::cry_detection},
+};
+constexpr IntReplyField<HvWMotionDetection_s> kMotionFields[] = {
+    {"enabled", &HvWMotionDetection_s::enabled},
+    {"sensitivity", &HvWMotionDetection_s::sensitivity},
+    {"digital_sensitivity", &HvWMotionDetection_s::digital_sensitivity},
+    {"people_enabled", &HvWMotionDetection_s::people_enabled},
+    {"vehicle_enabled", &HvWMotionDetection_s::vehicle_enabled},
+};
+constexpr IntReplyField<HvWUnusualDetection_s> kLoginErrorFields[] = {
+    {"enabled", &HvWUnusualDetection_s::enabled},
+    {"max_num_err", &HvWUnusualDetection_s::max_num_err},
+};
+
+// Reads a whole record in table order from the section selected on r. The single results are not
+// counted: a missing key leaves its field alone and does not stop the reads after it.
+template <typename Record, size_t N>
+void ReadFields(IpcReply* r, const IntReplyField<Record> (&fields)[N], Record* record) {
+  for (const IntReplyField<Record>& f : fields) r->Int(f.key, &(record->*f.field));
+}
 
 // Shared body of the plain on/off readers: picks the module's "detection" section for the target
 // and reads one key. The returned value is that of the read itself, so a caller can tell a missing
@@ -49,28 +96,36 @@
 // channel's copy where the reply holds it (a camera's channel 2 and up); a
 // recorder's channel answers through the forward with the camera's own plain
 // names, so a reply without the copy is read from the plain section.
-void InChannelOrAsForwarded(IpcReply* r, const char* section, int32_t channel, const char* const (&keys)[4]) {
+template <typename Record, size_t N>
+void InChannelOrAsForwarded(IpcReply* r, const char* section, int32_t channel,
+                            const IntReplyField<Record> (&fields)[N]) {
   // The last argument is the device type, and a constant 0 is passed, so the name does not depend
   // on the real device. The keys are then probed in the section this selects.
   r->InChannel(section, channel, 0);
   // One key with at least one value is enough to accept the channel's copy. A copy holding only
-  // the last of the four keys still counts, and keys missing from it are not looked up in the
+  // the last key of the table still counts, and keys missing from it are not looked up in the
   // plain section afterwards.
-  for (const char* key : keys)
-    if (r->Count(key) > 0) return;
+  for (const IntReplyField<Record>& f : fields)
+    if (r->Count(f.key) > 0) return;
   // None of the keys was found, so the selection moves to the plain section and the caller's next
   // reads go there.
   r->In(section);
 }
 
-// Probe keys for the notify section of a kind. They are the same four keys OnGetEventAlarmInfo
-// reads after the probe; a key read there but not listed here could not by itself show that the
-// channel's copy exists.
-const char* const kNotifyKeys[4] = {"light_alarm_enabled", "sound_alarm_enabled", "msg_push_enabled", "record_enabled"};
-// Probe keys for the message alarm section, matching the four reads into the alarm record in
-// OnGetEventAlarmInfo. The probe takes an array of exactly four names, so adding a key means
-// changing its parameter type as well.
-const char* const kMsgAlarmKeys[4] = {"light_alarm_enabled", "sound_alarm_enabled", "alarm_type", "light_type"};
+// The notify section of a kind and the message alarm section. Each table serves both the probe
+// above and the reads after it, so a key added here also shows that the channel's copy exists.
+constexpr IntReplyField<HvWEventNotifyInfo_s> kNotifyFields[] = {
+    {"light_alarm_enabled", &HvWEventNotifyInfo_s::light_alarm_enabled},
+    {"sound_alarm_enabled", &HvWEventNotifyInfo_s::sound_alarm_enabled},
+    {"msg_push_enabled", &HvWEventNotifyInfo_s::msg_push_enabled},
+    {"record_enabled", &HvWEventNotifyInfo_s::record_enabled},
+};
+constexpr IntReplyField<HvWEventMsgAlarm_s> kMsgAlarmFields[] = {
+    {"light_alarm_enabled", &HvWEventMsgAlarm_s::light_alarm_enabled},
+    {"sound_alarm_enabled", &HvWEventMsgAlarm_s::sound_alarm_enabled},
+    {"alarm_type", &HvWEventMsgAlarm_s::alarm_type},
+    {"light_type", &HvWEventMsgAlarm_s::light_type},
+};
 
 // The alarm switches, then the push switch of a notify section; the result is
 // that of the push switch (0 when its output is null). Null outputs are skipped.
@@ -144,24 +199,7 @@
   // Channel and device type come as two separate arguments in this reader instead of in an
   // IpcRequestTarget.
   r.InChannel("capability", channel, device_type);
-  r.Int("intrusion_detection", &block->intrusion_detection);
-  r.Int("people_detection", &block->people_detection);
-  r.Int("linecrossing_detection", &block->linecrossing_detection);
-  r.Int("regionentrance_detection", &block->regionentrance_detection);
-  r.Int("regionexiting_detection", &block->regionexiting_detection);
-  r.Int("loitering_detection", &block->loitering_detection);
-  r.Int("gathering_detection", &block->gathering_detection);
-  r.Int("fastmoving_detection", &block->fastmoving_detection);
-  r.Int("parking_detection", &block->parking_detection);
-  r.Int("unattendedbaggage_detection", &block->unattendedbaggage_detection);
-  r.Int("objectremove_detection", &block->objectremove_detection);
-  r.Int("abandonandtaken_detection", &block->abandonandtaken_detection);
-  r.Int("face_detection", &block->face_detection);
-  r.Int("vehicle_detection", &block->vehicle_detection);
-  r.Int("scenechange_detection", &block->scenechange_detection);
-  r.Int("defocus_detection", &block->defocus_detection);
-  r.Int("audioexception_detection", &block->audioexception_detection);
-  r.Int("cry_detection", &block->cry_detection);
+  ReadFields(&r, kSmartDetectionFields, block);
   return 0;
 }
 
@@ -285,11 +323,7 @@
   // is plain, and channel 1 is too.
   IpcReply r(this, comm_id, "motion_detection");
   r.InChannel("motion_det", channel, 0);
-  r.Int("enabled", &motion->enabled);
-  r.Int("sensitivity", &motion->sensitivity);
-  r.Int("digital_sensitivity", &motion->digital_sensitivity);
-  r.Int("people_enabled", &motion->people_enabled);
-  r.Int("vehicle_enabled", &motion->vehicle_enabled);
+  ReadFields(&r, kMotionFields, motion);
   return 0;
 }
 
@@ -347,20 +381,14 @@
     IpcReply r(this, comm_id, kind->module);
     // The section name comes from the kind's table entry because it differs between kinds: the
     // readers above use motion_notif_list, tamper_notif_list and plain notify_list.
-    InChannelOrAsForwarded(&r, kind->notify_section, channel, kNotifyKeys);
-    r.Int("light_alarm_enabled", &notify->light_alarm_enabled);
-    r.Int("sound_alarm_enabled", &notify->sound_alarm_enabled);
-    r.Int("msg_push_enabled", &notify->msg_push_enabled);
-    r.Int("record_enabled", &notify->record_enabled);
+    InChannelOrAsForwarded(&r, kind->notify_section, channel, kNotifyFields);
+    ReadFields(&r, kNotifyFields, notify);
   }
   // The alarm belongs to another module, so it needs a reply object of its own; r is bound to the
   // module of the kind.
   IpcReply a(this, comm_id, "msg_alarm");
-  InChannelOrAsForwarded(&a, "chn1_msg_alarm_info", channel, kMsgAlarmKeys);
-  a.Int("light_alarm_enabled", &alarm->light_alarm_enabled);
-  a.Int("sound_alarm_enabled", &alarm->sound_alarm_enabled);
-  a.Int("alarm_type", &alarm->alarm_type);
-  a.Int("light_type", &alarm->light_type);
+  InChannelOrAsForwarded(&a, "chn1_msg_alarm_info", channel, kMsgAlarmFields);
+  ReadFields(&a, kMsgAlarmFields, alarm);
   return 0;
 }
 
@@ -411,8 +439,7 @@
   if (detection == nullptr) return -1;
   IpcReply r(this, comm_id, "unusual_detection");
   r.In("login_error");
-  r.Int("enabled", &detection->enabled);
-  r.Int("max_num_err", &detection->max_num_err);
+  ReadFields(&r, kLoginErrorFields, detection);
   return 0;
 }
 
